While Save Each is running, the window processes events so that Break can be pressed, but the same events also reach every other control. A click on Close, the window's close button or Escape hides the window while files are still being saved. A click on the folder line or Set Directory can replace the folder that the run is using. During a run, only Break, Clear and the log should respond, and the window should stay open. Escape or closing the window should count as Break. The controls should come back as they were when the run ends.

The cause is in breakPressed. On every 50th call it runs QCoreApplication::processEvents, which is meant to let a Break click through. processEvents does not select events for one button, though. It delivers whatever is waiting for the application, so during saveEach every control in this dialog is as live as it is when nothing runs.

Close is the most visible case. Button_Close is connected directly to QDialog::accept, so a click delivered in the middle of a run hides the dialog while saveEach is still on the stack. The title-bar button and Escape end the same way through QDialog's own handling. The dialog is shown modally, so once it is hidden the main window probably takes input again at the next processEvents, while nodes of the current holder are still being walked.

The folder is the more dangerous case. SaveEach passes directory_ itself, and saveEach takes that parameter as a std::string_view. Choosing a folder during the run presumably ends in an assignment to the same member, and the view then refers to a buffer that has been freed or overwritten. If saveEach reads the view for each node, which is likely, the rest of the run works with an invalid view.

Two folders of equal length show this. Suppose the run starts with "/home/memo/", which is 11 characters, and the user picks "/home/work/", also 11. With a typical small-string buffer the bytes are overwritten in place, so later nodes probably go to the second folder while earlier ones went to the first. With a long path the old buffer may be released, and reading it is undefined behaviour. With a private copy of the folder taken before the run, the view keeps "/home/memo/" to the end.

Guarding each slot with nowDoing is the fix that SaveEach itself suggests, because it already returns when the host is busy. That does not fit Close, which goes directly to QDialog::accept, nor Escape and the title bar, which use no slot of this class. The host also tells the user that a command is running, so every stray click would bring up that notice. Disabling the controls prevents the click and shows why nothing happens.

Processing fewer events does not work either. Excluding user input from processEvents would also exclude the Break click, which is the only reason for the call. Overriding reject or closeEvent would be the usual Qt approach, but both need declarations in the class header, and this change should stay within the implementation file. A small QObject installed as an event filter for the length of one run gives the same control locally.

So I want a scoped helper, RunLock, in the unnamed namespace. Its constructor disables the folder line, the four option boxes, Set Directory, Save Each and Close, and installs itself as a filter on the dialog. Its destructor removes the filter and enables the controls again. Because this happens in a destructor, the window also becomes usable again if an exception leaves saveEach.

The helper remembers only the widgets it disabled itself. The controls are public members, so other code may have disabled one beforehand, and enabling everything at the end would override that. Break stays enabled for the obvious reason. Clear can stay enabled as well, because the run collects its lines in the local log vector and they reach Memo1 only afterwards.

The option boxes are less harmful than the folder, since the options are copied into a SaveEachOptions before the run starts. A box toggled halfway therefore has no effect on that run, although the window suggests that it does. Disabling the boxes removes that false impression, and the next run still reads whatever state the user sets afterwards.

Closing the window or pressing Escape during a run most likely means that the user wants it to stop, so the filter turns both into Break. The close event is ignored as well as consumed, because QWidget::close checks whether the event was accepted. I use QKeySequence::Cancel for the key, since that is the sequence QDialog itself treats as a rejection. The window then stays open, so the log of the interrupted run can be read.

Keyboard focus needs care. Disabling the Save Each button while it has the focus makes Qt move the focus along the chain, and I do not want it to end up on Break, where a held key could stop the run. The log takes the focus explicitly, and the previous widget gets it back at the end. Enter is consumed when it reaches the dialog, because QDialog would otherwise click its default button, which might be Break.

Take a run that polls 120 times, so that events are processed at calls 50 and 100. Today a Close click made around the 30th node is delivered at call 50, and the dialog disappears while the remaining nodes are still being saved. With the lock, that click reaches a disabled button and is dropped, so the run finishes in view. If the user closes the window from the title bar instead, the filter sets break_ during call 50. The same call returns true, and the run ends there.

The lock should cover only the saveEach call. break_ and polls_ are reset right after it, so a filter that lived longer could turn a late Escape into a break flag left over for the next run. This means result is declared before an inner block instead of being initialised as a const. The order of startDoing_, the reset and everything after it stays the same. The comment about a Save Each click meeting the nowDoing check also has to change, because the disabled button no longer produces that click.

Tests should use a holder with more than 50 nodes that have file names, and queue actions that arrive through processEvents. One test clicks Button_Close and expects the dialog to remain visible and the full count to be saved. Another calls setDirectory during the run and expects every file in the first folder. A third sends a close event and expects a visible dialog and "ERROR: SaveEach" as the last log line. Each should also check that the controls are enabled afterwards, and that a control disabled beforehand is still disabled. Calling Break directly still only sets the flag, so code that drives the form that way sees no difference.

@@ -3,15 +3,22 @@
  * line, four option boxes, five buttons and a read-only log, and connects the folder line and the
  * buttons to the slots. open must come first: SaveEach and SetDirectory return at once while no
  * host is linked. SaveEach hands the options, the folder and two callbacks to saveEach, which asks
- * the host before a write-over and polls breakPressed. After each run the break flag and poll
- * count are reset, and the collected log is appended in one step.
+ * the host before a write-over and polls breakPressed. During a run only Break, Clear and the log
+ * stay enabled, and closing the window or pressing Escape counts as Break. After each run the
+ * controls are enabled again, the break flag and poll count are reset, and the collected log is
+ * appended in one step.
  */
 #include "dialogs/ui/TFormSaveEach.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "dialogs/SaveEach.h"
 #include "dialogs/ui/DialogWidgets.h"
@@ -41,6 +48,61 @@
             return WriteOverAnswer::Cancel;
     }
 }
+
+// Holds the window still while a run goes on: the controls that would start a second run, change
+// the folder or an option, or hide the window are disabled, and enabled again at the end. Break
+// stays enabled to end the run, and Clear because the run's lines reach the log only afterwards.
+class RunLock : public QObject {
+  public:
+    explicit RunLock(TFormSaveEach& form) : form_(form), focus_(form.focusWidget()) {
+        // Disabling the focused button would pass the focus along the chain; the log takes it
+        // instead, so that a held key does not press Break.
+        if (focus_) form_.Memo1->setFocus();
+        for (QWidget* widget : std::initializer_list<QWidget*>{
+                 form_.StaticText1, form_.CheckBox_DefineDirectory,
+                 form_.CheckBox_ConfirmWriteOver, form_.CheckBox_MarkNodeOnly,
+                 form_.CheckBox_ChangeFilename, form_.Button_SetDirectory, form_.Button_SaveEach,
+                 form_.Button_Close}) {
+            // A control that was disabled before the run stays so after it.
+            if (!widget->isEnabled()) continue;
+            widget->setEnabled(false);
+            disabled_.push_back(widget);
+        }
+        form_.installEventFilter(this);
+    }
+
+    ~RunLock() override {
+        form_.removeEventFilter(this);
+        for (QWidget* widget : disabled_) widget->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+
+  protected:
+    // Sees the dialog's own events, and the keys its child widgets did not use.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            form_.Break();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                form_.Break();
+                return true;
+            }
+            // QDialog would click its default button, which may be Break.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TFormSaveEach& form_;
+    QWidget* focus_;
+    std::vector<QWidget*> disabled_;
+};
 
 }  // namespace
 
@@ -106,7 +168,8 @@
     connect(Button_Break, &QPushButton::clicked, this, &TFormSaveEach::Break);
     connect(Button_Clear, &QPushButton::clicked, this, &TFormSaveEach::Clear);
     // Close accepts the dialog instead of deleting it, so the folder, the options and the log
-    // remain for the next showing.
+    // remain for the next showing. The button is disabled during a run, so the window cannot be
+    // hidden while files are still being saved.
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -137,14 +200,15 @@
 bool TFormSaveEach::breakPressed() {
     // Events are processed only on every 50th call (calls 50, 100, 150 ...), so a Break click is
     // delivered, and break_ set, only at one of those calls; up to 49 polls can pass before it is
-    // seen.
+    // seen. Events for the other controls are delivered here too, which is why SaveEach holds a
+    // RunLock around the run.
     if (++polls_ % kNodesPerEvents == 0) QCoreApplication::processEvents();
     return break_;
 }
 
 void TFormSaveEach::SaveEach() {
-    // A run calls startDoing_ before saveEach, so a Save Each click delivered by processEvents
-    // during that run meets this check.
+    // The Save Each button is disabled during a run; a direct call made meanwhile, or a click while
+    // the host is busy with another command, meets this check.
     if (!host_ || host_->nowDoing()) return;
     // The editor's text is the current node's body.
     host_->UI2Model();
@@ -163,7 +227,16 @@
     calls.breakRequested = [this] { return breakPressed(); };
     host_->startDoing_("Save Each");
     std::vector<std::string> log;
-    const SaveEachResult result = saveEach(holder, directory_, options, calls, log);
+    // saveEach takes the folder as a view, so it gets a copy that nothing can change before the
+    // run ends.
+    const std::string directory = directory_;
+    SaveEachResult result;
+    {
+        // Only around the run itself: an Escape after the flag below is cleared must not count as
+        // a break of the next run.
+        const RunLock lock(*this);
+        result = saveEach(holder, directory, options, calls, log);
+    }
     // Both are cleared after every run, so the next run starts with no break and a fresh count of
     // polls.
     break_ = false;
